The luminance and write-back tests leave room for mistakes about where a cell goes. The luminance cases run at one width only, and the write-back values sit in short rows that are all alike, so a form that errs on longer rows or stores rows upside down can pass. Some luminance grids also start at 0, which hides a skipped black cell. Both case tables should hold at widths from 1 cell to several dozen, in rows that differ, and a skipped cell should fail. No existing expectation may be weakened.

These tests hold two forms of each stage to one set of expected values, so they are only as good as the pictures they feed in. The values themselves are well chosen: the luminance table separates rounding after the sum from rounding per channel, and the write-back table separates masking from clamping. The weakness is the layout. Each table is laid out at exactly one width, and the layout decides which mistakes of position can show.

In WeighsBlueGreenAndRedAndRoundsDown the picture is one row, as wide as the table has cases, which is twelve. In WritesTheLowEightBitsIntoAllThreeBytes the width is the five entries of values. The fast form is described as running row loops, and such loops probably handle several cells at a time and finish the rest singly. If a block holds sixteen cells, a row of twelve never enters the block at all, and the table then only checks the remainder.

A concrete mistake makes this clear. Suppose a sixteen-cell block swaps blue and red. Under the present lines the twelve-wide row stays in the remainder, and every case passes. With rows of width 16, the first cell of row 0 is {0, 0, 255}, which must give 76; the swapped weights give 28 * 255 / 256, cut to 27, and the test fails there.

The write-back test has a second gap. Its picture has two rows, but edge(row, col) is set to values[col] in both of them, and the expected byte is written[col] in both. The row index has no influence on the result. A write-back that puts row 0 at the bottom therefore produces the same picture as a correct one. That is a realistic slip, because TBitmap stores its rows bottom row first while the planes count from the top.

I want one layout that fixes both gaps for both tables. Each row holds the entries in turn, repeated as far as the width goes, and starts one entry later than the row above. With as many rows as entries, each entry stands exactly once in every column, so it meets every position within a block. Rows also differ from one another, so their order matters. A small template, EntryAt, returns the entry for a row and column, and the picture, the plane and the expectation all use it, so they cannot drift apart.

With that layout the upside-down write-back fails at once. At width 1 the five rows hold 0, 255, 0x1FF, 256 and 0x180, and the expected bytes are 0, 255, 255, 0 and 0x80. Reversed rows put 0x80 into the top pixel where 0 is expected. The luminance table behaves the same way: at width 1 its top cell must be 76 and its bottom cell 0, so a reversal shows there too.

For the widths I go from 1 to 67. I do not know the block size of the fast form from here, and a test should not depend on it. If blocks hold up to 32 cells, the widths from 32 to 63 give every possible remainder, 64 gives two whole blocks, and the smaller widths include rows shorter than a block. Picking a few widths by hand would be quicker to run, but it would tie the test to a guess about the implementation. The pictures are at most twelve rows high, so running every width should cost little.

I considered comparing the fast form with the plain one on random pictures instead. That would cover widths as well, but it would say only that the two agree. These tests state what the stage does, in numbers written by hand, and hold the plain form to them too. I also avoid taking the expected luminance from the Luminance function in Definition.h, because a wrong weight there would then change the result and the expectation together.

The grids need attention as well. The first luminance test fills its planes with -1 and explains why: with 0, a skipped cell would pass for the black pixel. The grids in GreyGivesItsOwnLevel and RowZeroIsTheTopRow take the default fill of TGrid, which is 0 for std::int32_t. Both pictures hold level 0 in their top left cell, so a form that never writes that cell passes there. Starting from -1 makes the untouched cell differ from the expected 0.

RowZeroIsTheTopRow has one more omission. It passes both planes to ComputeLuminance but compares only gray with {0, 1}, {10, 11}, {20, 21}. Stage 1 is defined to fill GrayPlane and EdgePlane alike, so an EdgePlane filled from the bottom up should fail the very test that is about row order. Comparing edge with gray after gray has been checked settles that, and I use the same comparison in the test that runs over the widths.

No old check gets lost. At width 12 the first row of the new luminance picture is exactly the present row, and at width 5 the first row of the new write-back plane is the present one. The middle byte 7 in the write-back picture still equals none of the written values, so an untouched pixel is still noticed. The source columns now go up to 66, which still fits the std::uint8_t used for blue. The row padding has a separate test, LeavesTheRowPaddingAlone, and I leave that one as it is.

Failure output needs some care, since a broken block loop could otherwise report thousands of cells. I use ASSERT_EQ inside the loops over the widths, so the test stops at the first wrong cell, and a SCOPED_TRACE names the width while the message gives row and column. The first failing width is informative in itself, because it probably points at the block size where the fault begins. The condition for passing is as strict as before; only the amount of reporting after a failure changes.

@@ -19,8 +19,21 @@
     std::int32_t Luminance;
 };
 
-// All cases side by side in one row, so that the byte order within a pixel and
-// the pixel order within a row both count.
+// A form may take a row in blocks of cells and finish it cell by cell. For blocks of up to 32
+// cells, the widths from 1 to this one give rows shorter than a block, whole blocks, and blocks
+// with every remainder.
+constexpr int WidestRow = 67;
+
+// What the cell at (row, col) holds when the entries are laid out in turn, each row starting one
+// entry later than the row above. With as many rows as entries, each entry stands once in every
+// column.
+template <typename T>
+const T& EntryAt(const std::vector<T>& entries, int row, int col) {
+    return entries[(row + col) % entries.size()];
+}
+
+// The cases side by side in rows that each start one case later, so that the byte order within a
+// pixel, the pixel order within a row and the order of the rows all count, at every width.
 TEST_P(ComputeLuminance, WeighsBlueGreenAndRedAndRoundsDown) {
     // Pixels are given as blue, green, red. Weights of 28, 151 and 77 over 256 fit all twelve
     // cases: blue 10 gives 280 / 256, cut to 1, and blue 9 gives 252 / 256, cut to 0. The pure
@@ -31,16 +44,20 @@
         {{255, 255, 255}, 255}, {{0, 0, 0}, 0},     {{254, 255, 255}, 254}, {{255, 254, 255}, 254},
         {{255, 255, 254}, 254}, {{1, 1, 2}, 1},     {{10, 0, 0}, 1},        {{9, 0, 0}, 0},
     };
-    const int width = static_cast<int>(cases.size());
-    const TBitmap picture = MakePicture(width, 1, [&](int, int col) { return cases[col].Pixel; });
-    // Filled with -1, which no luminance equals; with 0, a skipped cell would pass for the black
-    // pixel.
-    TGrid<std::int32_t> gray(1, width, -1);
-    TGrid<std::int32_t> edge(1, width, -1);
-    Form().ComputeLuminance(picture, gray.Plane(), edge.Plane());
-    for (int col = 0; col < width; ++col) {
-        EXPECT_EQ(gray(0, col), cases[col].Luminance) << "case " << col;
-        EXPECT_EQ(edge(0, col), cases[col].Luminance) << "case " << col;
+    const int height = static_cast<int>(cases.size());
+    for (int width = 1; width <= WidestRow; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const TBitmap picture = MakePicture(
+            width, height, [&](int row, int col) { return EntryAt(cases, row, col).Pixel; });
+        // Filled with -1, which no luminance equals; with 0, a skipped cell would pass for the
+        // black pixel.
+        TGrid<std::int32_t> gray(height, width, -1);
+        TGrid<std::int32_t> edge(height, width, -1);
+        Form().ComputeLuminance(picture, gray.Plane(), edge.Plane());
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col)
+                ASSERT_EQ(gray(row, col), EntryAt(cases, row, col).Luminance) << row << "," << col;
+        ASSERT_EQ(edge.AllCells(), gray.AllCells());
     }
 }
 
@@ -51,8 +68,9 @@
         const auto v = static_cast<std::uint8_t>(row * 16 + col);
         return TPixel{v, v, v};
     });
-    TGrid<std::int32_t> gray(16, 16);
-    TGrid<std::int32_t> edge(16, 16);
+    // -1 here too, so that a skipped cell cannot pass for level 0.
+    TGrid<std::int32_t> gray(16, 16, -1);
+    TGrid<std::int32_t> edge(16, 16, -1);
     Form().ComputeLuminance(picture, gray.Plane(), edge.Plane());
     for (int row = 0; row < 16; ++row)
         for (int col = 0; col < 16; ++col)
@@ -67,32 +85,38 @@
         const auto v = static_cast<std::uint8_t>(10 * row + col);
         return TPixel{v, v, v};
     });
-    TGrid<std::int32_t> gray(3, 2);
-    TGrid<std::int32_t> edge(3, 2);
+    TGrid<std::int32_t> gray(3, 2, -1);
+    TGrid<std::int32_t> edge(3, 2, -1);
     Form().ComputeLuminance(picture, gray.Plane(), edge.Plane());
     EXPECT_EQ(gray.AllCells(),
               (std::vector<std::vector<std::int32_t>>{{0, 1}, {10, 11}, {20, 21}}));
+    EXPECT_EQ(edge.AllCells(), gray.AllCells());
 }
 
+// Laid out like the luminance cases: no two neighbouring rows are alike, so rows written upside
+// down show.
 TEST_P(WriteBackEdges, WritesTheLowEightBitsIntoAllThreeBytes) {
     // Values above 255 tell masking from clamping: 256 must become 0 and 0x180 must become 0x80,
     // where clamping would give 255 for both.
     const std::vector<std::int32_t> values = {0, 255, 0x1FF, 256, 0x180};
     const std::vector<std::uint8_t> written = {0, 255, 255, 0, 0x80};
-    const int width = static_cast<int>(values.size());
-    // The middle byte, 7, equals none of the written values, so a pixel left untouched shows.
-    TBitmap picture = MakePicture(width, 2, [](int row, int col) {
-        return TPixel{static_cast<std::uint8_t>(col), 7, static_cast<std::uint8_t>(row)};
-    });
-    TGrid<std::int32_t> edge(2, width);
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < width; ++col)
-            edge(row, col) = values[col];
-    Form().WriteBackEdges(edge.Plane(), picture);
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < width; ++col) {
-            const std::uint8_t v = written[col];
-            EXPECT_EQ(PixelAt(picture, row, col), (TPixel{v, v, v})) << row << "," << col;
+    const int height = static_cast<int>(values.size());
+    for (int width = 1; width <= WidestRow; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        // The middle byte, 7, equals none of the written values, so a pixel left untouched shows.
+        TBitmap picture = MakePicture(width, height, [](int row, int col) {
+            return TPixel{static_cast<std::uint8_t>(col), 7, static_cast<std::uint8_t>(row)};
+        });
+        TGrid<std::int32_t> edge(height, width);
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col)
+                edge(row, col) = EntryAt(values, row, col);
+        Form().WriteBackEdges(edge.Plane(), picture);
+        for (int row = 0; row < height; ++row) {
+            for (int col = 0; col < width; ++col) {
+                const std::uint8_t v = EntryAt(written, row, col);
+                ASSERT_EQ(PixelAt(picture, row, col), (TPixel{v, v, v})) << row << "," << col;
+            }
         }
     }
 }
